Several file replacement tests check how many entries a folder holds or how many files a cleanup removed, but not which ones. A failed write that loses the file beside it and leaves a temporary file still gives the expected count. A non-recursive cleanup that reaches into a subfolder can also pass. The tests should pin down exactly which entries remain after successful, failed and refused writes, after leftover cleanups, and after each damaged file is set aside. Existing guarantees must stay covered, so that a regression in file handling cannot hide behind a matching number.

The weak point is `EntriesIn`. It returns the distance between two directory iterators, so the tests learn how many direct entries a folder has and nothing about their names. That is enough to notice one extra file, but not enough when one entry disappears and another appears in the same step. These tests exist to catch that kind of damage.

The failure half of the first test shows this. It writes to `blocked`, which is a folder, then to a path below `missing`, and afterwards expects `EntriesIn(folder)` to be 2. The comment says the two entries are table.txt and blocked, but the check does not verify that.

Suppose the write to `blocked` goes wrong by deleting table.txt and leaving `.blocked.a1B2c3` behind. The folder then holds `blocked` and `.blocked.a1B2c3`, the count is 2, and `blocked/inside` is still a directory, so each present check passes. If the test compares names, it sees `.blocked.a1B2c3`, `blocked` and `blocked/inside` where it expects `table.txt`, `blocked` and `blocked/inside`, and it fails with both sets printed.

The cleanup test has a similar hole, although it does not use `EntriesIn`. The non-recursive call must return 2, and `inner/.note.txt.Zz0099` must still exist. Imagine that this call takes `.table.txt.a1B2c3` and `inner/deeper/.undo17.bin.q9Q9q9`. It returns 2, and the note file is still there. The recursive call then takes `.data.bin.XXXXXX` and the note file, returns 2 as well, and all four leftovers are gone at the end. Nothing fails, although the first call has entered a folder it should have left alone.

I therefore want the helper to return names instead of a number. A `std::set<std::string>` suits this, because directory iteration has no fixed order, a set compares without sorting at each call, and the test framework prints both sides when they differ. The two sides of a failed comparison then name the stray or lost entry directly.

The helper should cover the whole tree and not just the direct entries, since the cleanup test has files two levels down and a failed write could also drop something inside `blocked`. `fs::recursive_directory_iterator` does this, and `lexically_relative` turns each path into a short name such as `inner/deeper/undo17.bin`. By default the iterator lists a symbolic link to a directory without entering it. That matters in the swapped-path test, where `files` is a link to `outside`: the link should appear as one entry, not as a second view of another folder. `lexically_relative` works on the text of the path, so no link is resolved when the name is formed.

For the cleanup tests, I could write out the complete expected tree by hand, but that would repeat the `kept` lists and drift when someone adds a near miss. It is simpler to record the tree before the call and subtract the names that should go. The subtraction has to check that each name was really present. Otherwise a fixture file that was never created would look like one that had been removed, and the failure would point at the wrong place.

In the first cleanup test I keep the leftovers of the folder itself and those of the folders below it in separate lists. Taking the first two elements of one array would also work, but the meaning would then depend on the order of that array. With two lists, the first expectation is the starting tree without the first list, and the second expectation also leaves out the second list. Comparing the trees covers the present existence checks: the note file has to remain after the first call, and all four leftovers have to be gone after the second. The return values of 2 and 2 are still asserted, because the count is part of what `removeLeftovers` promises.

The content checks on the `kept` files stay too, since a tree of names does not notice a file that has been truncated. The same goes for the check that `.dir.abcdef` is still a directory, because the set does not record the type of an entry. For the same reason, the first test should read table.txt again after the failed writes and still find "new contents". The name alone would not show that the text had been damaged.

In the open-folder test, the bad names are currently checked just for `std::errc::invalid_argument`. A refusal that returns the right error but has already left a file somewhere would pass. I take the entries of the folder that holds both `kept` and the link before the loop, then compare after each bad name, and I check `outside` as well. I use a recorded state here and not a literal set, because the suite fixture may put entries of its own in that drive folder, which still has to be checked. Comparing with the state before the loop is correct in either case.

The test for the leftovers of a single file is already fairly tight, since it checks both the names that go and the names that stay. It still says nothing about an unexpected new entry in the shared folder. The same before-and-after comparison covers that, and it also applies after the call for a file whose folder does not exist, which returns 0 and should leave the shared folder as it was.

`DamagedFile::setAside` promises to rename the file beside itself and never to overwrite an earlier copy. The present loop checks the name prefix, the contents and that the original is gone, but it does not check that the copy lies in the same folder. After each round I compare the folder with the file names of the copies so far, and I require as many distinct names as copies. After the second round, for example, the folder must hold exactly two entries, both with names that were returned. I do not add an entry check for the missing file `none`, because the header describes the error in that case but says nothing explicit about the folder.

None of this needs a change to production code. The expectations follow from the header: the temporary file is removed on any failure, the cleanup takes regular files with temporary names and enters folders below only when `recursive` is set, and damaged copies stay beside the original. If one of the new comparisons fails, it probably points to a real defect.

The only new dependency is the `<set>` header. `<iterator>` is still needed for the stream iterators in `Contents`, and `<span>` lets the subtraction helper accept the existing arrays of `const char*` without changing how they are written. A set expression that contains commas would need extra parentheses inside an assertion macro, so I give the three-name set in the first test a variable of its own, which its two comparisons can share.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
 
@@ -27,10 +28,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Counts the direct entries of the folder, names with a leading dot included, so a forgotten
-// temporary file raises the number. A missing folder throws.
-int EntriesIn(const fs::path& folder) {
-    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// Names everything below the folder, at any depth, by its path from the folder. A check thus says
+// which entries are there, not merely how many: one lost and one left over would give the same
+// number. Names with a leading dot are included, so a forgotten temporary file shows. A link is
+// named but not entered. A missing folder throws.
+Names EntriesBelow(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// The names without those that should be gone. Each of these must have been among them, so that a
+// file the test never managed to write does not pass for one that was removed.
+Names Without(Names names, std::span<const char* const> gone) {
+    for (const char* name : gone) EXPECT_EQ(names.erase(name), 1u) << name << " was not there before";
+    return names;
 }
 
 TEST(FileReplacementTest, TheFileIsReplacedWholeOrLeftAsItWas) {
@@ -48,19 +63,23 @@
     // The old file got its mode from the stream and the umask; the new one must have exactly the
     // mode asked for, 0600, which is read and write for the owner.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(EntriesIn(folder), 1) << "no temporary file stays";
+    EXPECT_EQ(EntriesBelow(folder), Names{"table.txt"}) << "no temporary file stays";
 
     // A folder in the way, or no folder at all: an error, and nothing changes.
     const fs::path blocked = folder / "blocked";
     // The inner folder makes "blocked" nonempty, so its loss would show if the write cleared the
     // way for itself.
     fs::create_directories(blocked / "inside");
+    const Names unchanged = {"table.txt", "blocked", "blocked/inside"};
     EXPECT_TRUE(FileReplacement::write(blocked, std::string_view("x")));
+    EXPECT_EQ(EntriesBelow(folder), unchanged);
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_TRUE(FileReplacement::write(folder / "missing" / "f", std::string_view("x")));
-    // The two entries are table.txt and blocked. A temporary file left by the failed write, or a
-    // "missing" folder made on the way, would make it three.
-    EXPECT_EQ(EntriesIn(folder), 2);
+    // A temporary file left by a failed write, or a "missing" folder made on the way, would be a
+    // name too many, and a lost table.txt a name too few.
+    EXPECT_EQ(EntriesBelow(folder), unchanged);
+    // The names do not tell what the file holds, so it is read again.
+    EXPECT_EQ(Contents(file), "new contents");
 }
 
 // Written in an open folder, the file lands in that folder even when its path has been given to a
@@ -84,42 +103,53 @@
     EXPECT_EQ(fs::status(folder.parent_path() / "kept" / "table.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // A write that looked the path up again would follow the link and leave its file here.
-    EXPECT_EQ(EntriesIn(outside), 0);
-    EXPECT_EQ(EntriesIn(folder.parent_path() / "kept"), 1) << "no temporary file stays";
+    EXPECT_EQ(EntriesBelow(outside), Names{});
+    EXPECT_EQ(EntriesBelow(folder.parent_path() / "kept"), Names{"table.txt"}) << "no temporary file stays";
     // The empty name, the two dot names and a name with a slash would each lead to something other
-    // than a file directly in the open folder.
-    for (const char* bad : {"", ".", "..", "a/b"})
+    // than a file directly in the open folder. A refusal leaves no file behind either: not in
+    // "kept", not beside it, and not where the link leads.
+    const Names before = EntriesBelow(folder.parent_path());
+    for (const char* bad : {"", ".", "..", "a/b"}) {
         EXPECT_EQ(FileReplacement::write(open, bad, bytes), std::errc::invalid_argument) << bad;
+        EXPECT_EQ(EntriesBelow(folder.parent_path()), before) << bad;
+        EXPECT_EQ(EntriesBelow(outside), Names{}) << bad;
+    }
 }
 
 TEST(FileReplacementTest, LeftoversOfWritesCutShortAreRemovedAndNothingElse) {
     testkit::ScopedSuite suite;
     const fs::path folder = SuiteRoot::path() / "store";
     fs::create_directories(folder / "inner" / "deeper");
-    // A leftover's name is a dot, the file's name, another dot and six letters or digits. Two lie
-    // in the folder itself and one in each of the two folders below it.
-    const char* leftovers[] = {".table.txt.a1B2c3", ".data.bin.XXXXXX", "inner/.note.txt.Zz0099",
-                               "inner/deeper/.undo17.bin.q9Q9q9"};
+    // A leftover's name is a dot, the file's name, another dot and six letters or digits. Those in
+    // the folder itself and those in the two folders below it are listed apart, because the first
+    // call below must take the former and leave the latter.
+    const char* leftoversHere[] = {".table.txt.a1B2c3", ".data.bin.XXXXXX"};
+    const char* leftoversBelow[] = {"inner/.note.txt.Zz0099", "inner/deeper/.undo17.bin.q9Q9q9"};
     // Near misses of that pattern: ".hidden" ends in six letters but has one dot only, "..abcdef"
     // has no name between its dots, and the others have five or seven characters at the end, a "-"
     // among the six, or no leading dot.
     const char* kept[] = {"table.txt", ".hidden", ".table.txt.a1B2c", ".table.txt.a1B2c3d", "..abcdef",
                           ".table.txt.a1B-c3", "inner/data.bin", "inner/deeper/undo17.bin"};
-    for (const char* name : leftovers) std::ofstream(folder / name) << "cut short";
+    for (const char* name : leftoversHere) std::ofstream(folder / name) << "cut short";
+    for (const char* name : leftoversBelow) std::ofstream(folder / name) << "cut short";
     for (const char* name : kept) std::ofstream(folder / name) << "kept";
     fs::create_directory(folder / ".dir.abcdef");  // a folder of that name is not a leftover
 
-    // Only the folder itself, then the folders below it too.
+    // Only the folder itself, then the folders below it too. The number alone would not tell a
+    // leftover taken here from one taken in a folder below.
+    const Names afterFirst = Without(EntriesBelow(folder), leftoversHere);
     EXPECT_EQ(FileReplacement::removeLeftovers(folder, false), 2);
-    EXPECT_TRUE(fs::exists(folder / "inner" / ".note.txt.Zz0099"));
+    EXPECT_EQ(EntriesBelow(folder), afterFirst);
     // The first call took two of the four leftovers, so the two in the inner folders remain for
     // this one.
+    const Names afterSecond = Without(afterFirst, leftoversBelow);
     EXPECT_EQ(FileReplacement::removeLeftovers(folder, true), 2);
-    for (const char* name : leftovers) EXPECT_FALSE(fs::exists(folder / name)) << name;
+    EXPECT_EQ(EntriesBelow(folder), afterSecond);
     for (const char* name : kept) EXPECT_EQ(Contents(folder / name), "kept") << name;
     EXPECT_TRUE(fs::is_directory(folder / ".dir.abcdef"));
     // A folder that does not exist counts as one without leftovers, not as an error.
     EXPECT_EQ(FileReplacement::removeLeftovers(folder / "missing", true), 0);
+    EXPECT_EQ(EntriesBelow(folder), afterSecond);
 }
 
 // In a folder other programs write too, only one file's own leftovers go.
@@ -137,14 +167,16 @@
     for (const char* name : leftovers) std::ofstream(folder / name) << "cut short";
     for (const char* name : kept) std::ofstream(folder / name) << "kept";
     fs::create_directory(folder / ".cal.dat.abcdef");
+    const Names after = Without(EntriesBelow(folder), leftovers);
 
     // The argument is the path of the file, not of its folder; its leftovers are looked for beside
     // it, and the file itself stays.
     EXPECT_EQ(FileReplacement::removeLeftoversOf(file), 2);
-    for (const char* name : leftovers) EXPECT_FALSE(fs::exists(folder / name)) << name;
+    EXPECT_EQ(EntriesBelow(folder), after);
     for (const char* name : kept) EXPECT_EQ(Contents(folder / name), "kept") << name;
     EXPECT_TRUE(fs::is_directory(folder / ".cal.dat.abcdef"));
     EXPECT_EQ(FileReplacement::removeLeftoversOf(folder / "missing" / "cal.dat"), 0);
+    EXPECT_EQ(EntriesBelow(folder), after);
 }
 TEST(DamagedFileTest, EachDamagedCopyKeepsANameOfItsOwn) {
     testkit::ScopedSuite suite;
@@ -164,6 +196,12 @@
         EXPECT_TRUE(aside->filename().string().starts_with("settings.db.damaged-")) << *aside;
         EXPECT_EQ(Contents(*aside), contents);
         kept.push_back(*aside);
+        // The copies lie beside the file, each under a name of its own, and the folder holds
+        // those of all rounds so far and no other entry.
+        Names names;
+        for (const fs::path& copy : kept) names.insert(copy.filename().string());
+        EXPECT_EQ(names.size(), kept.size()) << *aside;
+        EXPECT_EQ(EntriesBelow(folder), names);
     }
     // Read again after the last round: had a later copy taken an earlier one's name, the earlier
     // path would now give the later contents.
